The sign-off tests check too little once input has been corrected or cleaned. A retry after a wrong access code checks only the verified flag, and the apostrophe test stops at the field texts. Both should confirm a complete sign-off, so that regressions there get noticed.

After the wrong code, the test clears txtPassword, types "1234", presses Return and looks at blnUserVerifies alone. A dialog that set the flag but stayed open, or kept no user code, would still pass. The apostrophe test compares the two field texts with "HK001" and "1234" and ends there, so it does not show that the cleaned values are what the dialog submits.

I want both tests to follow the sign-off to its end: the dialog's result, strUserCode_Transaction and the statement that the database receives. Separate test functions would need new slots in the class declaration, and they would repeat the typing that these two tests already do. Extending the two cases is smaller and keeps each check next to the input that leads to it. In the retry I also check that the dialog is no longer visible, because staying open is what sets the failed attempt apart.

The record of sent statements needs care. By the time of the retry it probably holds the statements from setup as well as the check of "9999". I therefore call takeSent() just before the correction, and again before Return in the apostrophe test. Each later comparison then covers one attempt. The access code appears masked in the statement text, so that comparison can pin down the user code and the number of statements, but not the access code itself. For the access code, the tests rely on blnUserVerifies being true.

For the retry with "HK001" and "1234", the present test asks only for a true flag. The new checks also expect QDialog::Accepted, a hidden dialog, the kept code "HK001" and exactly one sp_Check_User_Department_Access statement. Typing "HK'001" and "12'34" today ends with two matching texts. With the new checks, Return must then sign off and send 'HK001' without the apostrophe. The dialog itself needs no change, since these are the outcomes that an ordinary correct pair should already give.

@@ -59,11 +59,18 @@
     QCOMPARE(dialog.txtUserID->text(), QStringLiteral("HK001"));
     QCOMPARE(dialog.txtPassword->text(), QStringLiteral("9999"));
     QVERIFY(boxes.shown().isEmpty());
-    // Corrected, the same dialog signs off.
+    // Corrected, the same dialog signs off. The record is emptied first, so that it holds only
+    // the second check.
+    p.database().takeSent();
     dialog.txtPassword->clear();
     QTest::keyClicks(dialog.txtPassword, "1234");
     QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
     QVERIFY(dialog.blnUserVerifies);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.strUserCode_Transaction, QStringLiteral("HK001"));
+    QCOMPARE(p.database().takeSent(),
+             QStringList{"Housekeeping..sp_Check_User_Department_Access 'HK001','********'"});
 }
 
 void TestSignOff::escapeAfterEarlierSuccessGivesFalse()
@@ -98,4 +105,13 @@
     QTest::keyClicks(dialog.txtPassword, "12'34");
     QCOMPARE(dialog.txtUserID->text(), QStringLiteral("HK001"));
     QCOMPARE(dialog.txtPassword->text(), QStringLiteral("1234"));
+    // What is left in the fields signs off, and the statement carries the code without the
+    // apostrophe.
+    p.database().takeSent();
+    QTest::keyClick(dialog.txtPassword, Qt::Key_Return);
+    QVERIFY(dialog.blnUserVerifies);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.strUserCode_Transaction, QStringLiteral("HK001"));
+    QCOMPARE(p.database().takeSent(),
+             QStringList{"Housekeeping..sp_Check_User_Department_Access 'HK001','********'"});
 }
